Several caption tests can pass without the behaviour they claim to check. A display order of -1 looks the same as a picture without an order, two rejected insertions never confirm that the picture is untouched, and the picture type tests can miss a call that reports success but writes no type. The picture order count type 2 test passes even if the parser context fails to start, and the foreign user data test has no positive counterpart. These checks should fail when the behaviour is wrong, with no existing check loosened and no change to the caption code.

The production code is not the problem here; the test logic is. Several checks accept a result that could also come about for the wrong reason, so a regression in the caption code could get past them. I treat them together because they share one defect: the expected outcome does not separate "the call did what the test says" from "something else went wrong first".

The clearest case is orderOf. It presets order to -12345, calls zkcc_getPictureOrder and returns -1 when the call fails. On success it returns whatever order was written. The trouble is that -1 is a perfectly good display order. With an lsb that wraps at 64, a picture at lsb 63 after a reference at lsb 0 is 63 - 64 = -1 by the usual H.264 rule. If the call wrongly succeeded with that value, orderOf would return -1, and a check that expects no order would pass.

I give the helper a failure value outside the range of any order these tests can produce. kNoOrder is INT32_MIN, which is available through the fixed-width types the program already uses, so no include is needed. With it, a failed call yields INT32_MIN, while a success with order -1 yields -1, and the two no longer compare equal.

I considered a second helper that only returns whether the call succeeded, or having orderOf return the status and pass the order out through a parameter. Either would work, but both would force me to rewrite the many checks that compare orderOf with a plain number. Changing the failure value leaves those checks as they are and touches only the ones that expect no order. The preset -12345 stays separate from kNoOrder on purpose: if the call returned 1 without writing order, the result would be -12345, which matches neither a real expectation nor kNoOrder.

The next weak spot is the test of splices that must do nothing. Its comment promises that every case returns 0 and leaves the bytes as they were. The SPS and PPS case and the 15 frames per second case do compare the bytes afterwards. The case with the bytes AB CD EF and the AAC case check only the return value, so a splice that returned 0 after already pointing the frame at a modified buffer would go unnoticed in those two.

I turn the four cases into a table with a name, the bytes, the encoding type and the rate, and run both checks on each row. Adding two more comparisons by hand would also do, but it would leave the same gap open for the next case somebody writes. The comparison uses the bytes of the table row rather than those inside Frame, because Frame keeps its own copy and an in-place write would change that copy. For AB CD EF, the present lines accept any content after the call as long as it returns 0, whereas the new lines require the frame to read back exactly AB CD EF.

The picture type tests have a quieter version of the same flaw. The H.264 loop presets t to ZK_PICTURE_TYPE_I before each call. For a case whose want is also ZK_PICTURE_TYPE_I, a call that returned 1 and never wrote t would still satisfy EXPECT_EQ. The MPEG-2 loop is worse in principle, since t is not initialised at all, and a success without a write would mean comparing an indeterminate value.

In both loops I preset t to something other than c.want: ZK_PICTURE_TYPE_P when the case wants ZK_PICTURE_TYPE_I, and ZK_PICTURE_TYPE_I otherwise. For a wanted ZK_PICTURE_TYPE_I and a call that writes nothing, the H.264 loop today compares ZK_PICTURE_TYPE_I with itself and passes; afterwards it compares ZK_PICTURE_TYPE_I with ZK_PICTURE_TYPE_P and fails. A fixed preset of ZK_PICTURE_TYPE_UNKNOWN would not do, because unrecognised types are themselves cases in these tables. The MPEG-2 order preset of -1 can stay, since a temporal reference is never negative.

The test for the refused picture order count type combines two doubts. It calls zkcc_InitParserCtx without looking at the result, and then expects no order from the frame. A frame without a parser context presumably has no order either, so if the initialisation failed, both checks on the first frame would pass while saying nothing about type 2. Asserting that the initialisation returns 1 removes that path, and I do the same for the second frame.

Even with a context, the first frame shows only that this access unit gets no order. It does not show that the type is the cause, because a mistake in how the unit is put together would look the same. I therefore build the SPS, PPS and IDR slice in a small lambda that takes the SpsFields, and run it once with poc2 and once with kSps. The kSps stream must give order 0 for the IDR and order 2 for the P picture at lsb 2, so the contrast comes from the stream parameters and not from the shape of the unit.

The stream that starts well and then receives a refused SPS gets a similar before and after. Today its last slice is tried only after the refusal. I keep that slice in a variable and also ask for its order before the refused access unit arrives, where it must be 2. Afterwards the same bytes must give kNoOrder. This pins the change to the SPS in between.

The foreign user data test inserts a block with the identifier DTG1 eleven bytes before the end of the picture and expects zkcc_findCCContent to return 0. A miscounted position or a picture the search cannot handle would also return 0. I add the positive counterpart: a caption unit from mp2_constructCCChunk, placed at the same position in the same picture, must be found with a count of 2 and the bytes FC 94 2C FD 80 80. The position moves into a variable so that both insertions plainly share it.

I do not add a check that a picture really gets order -1. The arithmetic allows it, but how zkcc_getPictureOrder treats negative orders still has to be checked, and the fix to orderOf does not depend on the answer. Likewise, I do not require a failed splice to keep the same data pointer. The interface promises a new buffer only on success, yet the bytes and their number are what matters to whoever sends the picture on.

Nothing outside the tests changes, and each present expectation survives in the same or a stricter form. The new expectations rest on behaviour these tests already rely on: an IDR starts at order 0, a following P picture at lsb 2 has order 2, and a caption unit in front of an MPEG-2 slice can be read back. Should one of them fail, it points to a real fault in the caption code or in the builders, which is what these tests are there to reveal.

@@ -114,20 +114,27 @@
 {
     // Every case here returns 0 and leaves the bytes as they were: no slice to splice before, an
     // unsupported rate, bytes with no start code, and an audio encoding.
+    struct Case {
+        const char *name;
+        std::vector<u8> bytes;
+        ZK_ENCODE_TYPE type;
+        int rate;
+    };
     std::vector<u8> noSlice = nal(3, 7, spsPayload(kSps));
     append(noSlice, nal(3, 8, ppsPayload()));
-    Frame fr(noSlice, ZK_VIDEO_TYPE_H264);
-    EXPECT_EQ(0, zkcc_insertCCContent(&fr.f, kPair, 2));
-    EXPECT_EQ(hex(noSlice), hex(fr.now()));
-
-    Frame odd(idrAccessUnit(), ZK_VIDEO_TYPE_H264, 15);
-    EXPECT_EQ(0, zkcc_insertCCContent(&odd.f, kPair, 2)) << "no carriage at 15 frames per second";
-    EXPECT_EQ(hex(idrAccessUnit()), hex(odd.now()));
-
-    Frame none(std::vector<u8>{0xAB, 0xCD, 0xEF}, ZK_VIDEO_TYPE_H264);
-    EXPECT_EQ(0, zkcc_insertCCContent(&none.f, kPair, 2));
-    Frame audio(idrAccessUnit(), ZK_AUDIO_TYPE_AAC);
-    EXPECT_EQ(0, zkcc_insertCCContent(&audio.f, kPair, 2));
+    const Case cases[] = {
+        {"SPS and PPS without a slice", noSlice, ZK_VIDEO_TYPE_H264, 30},
+        {"no carriage at 15 frames per second", idrAccessUnit(), ZK_VIDEO_TYPE_H264, 15},
+        {"no start code", {0xAB, 0xCD, 0xEF}, ZK_VIDEO_TYPE_H264, 30},
+        {"audio encoding", idrAccessUnit(), ZK_AUDIO_TYPE_AAC, 30},
+    };
+    for (const Case &c : cases) {
+        Frame fr(c.bytes, c.type, c.rate);
+        EXPECT_EQ(0, zkcc_insertCCContent(&fr.f, kPair, 2)) << c.name;
+        // Compared with the bytes of the case: the frame has its own copy, which a splice in place
+        // would change.
+        EXPECT_EQ(hex(c.bytes), hex(fr.now())) << c.name;
+    }
 }
 
 TEST(CcH264Picture, TypesBySliceType)
@@ -144,7 +151,8 @@
                           {1, 2, ZK_PICTURE_TYPE_UNKNOWN}, {1, 9, ZK_PICTURE_TYPE_UNKNOWN}};
     for (const Case &c : cases) {
         Frame fr(nal(2, c.nalType, slicePayload(c.nalType, c.sliceType, 0, 0, kSps)), ZK_VIDEO_TYPE_H264);
-        ZK_PICTURE_TYPE t = ZK_PICTURE_TYPE_I;
+        // Starts as a type that is not wanted, so that a call which leaves it unwritten fails.
+        ZK_PICTURE_TYPE t = c.want == ZK_PICTURE_TYPE_I ? ZK_PICTURE_TYPE_P : ZK_PICTURE_TYPE_I;
         ASSERT_EQ(1, zkcc_getPictureType(&fr.f, &t)) << c.sliceType;
         EXPECT_EQ(c.want, t) << c.nalType << "/" << c.sliceType;
     }
@@ -154,11 +162,17 @@
     EXPECT_EQ(0, zkcc_getPictureType(&none.f, &t));
 }
 
+// What orderOf gives for a picture without an order. Not -1: a picture shown just before an IDR can
+// have that order.
+const int kNoOrder = INT32_MIN;
+
+// The display order of `au` as the next picture of the frame, or kNoOrder when the call fails. A
+// call that succeeds without writing an order gives -12345, which no test expects.
 int orderOf(Frame &fr, const std::vector<u8> &au)
 {
     fr.set(au);
     int order = -12345;
-    if (!zkcc_getPictureOrder(&fr.f, &order)) return -1;
+    if (!zkcc_getPictureOrder(&fr.f, &order)) return kNoOrder;
     return order;
 }
 
@@ -168,7 +182,7 @@
     // Display order needs the parser context, which carries state from one call to the next.
     ASSERT_EQ(1, zkcc_InitParserCtx(&fr.f));
     // Before the first I picture there is no context: no order.
-    EXPECT_EQ(-1, orderOf(fr, nal(2, 1, slicePayload(1, 5, 1, 6, kSps))));
+    EXPECT_EQ(kNoOrder, orderOf(fr, nal(2, 1, slicePayload(1, 5, 1, 6, kSps))));
 
     // log2_max_pic_order_cnt_lsb 6: the lsb wraps at 64.
     EXPECT_EQ(0, orderOf(fr, idrAccessUnit()));
@@ -200,22 +214,36 @@
     // order.
     SpsFields poc2;
     poc2.pocType = 2;
-    std::vector<u8> au = nal(3, 7, spsPayload(poc2));
-    append(au, nal(3, 8, ppsPayload()));
-    append(au, nal(3, 5, slicePayload(5, 7, 0, 0, poc2)));
+    // SPS, PPS and IDR slice for `sps`, so that the refused and the accepted stream are built alike.
+    auto idrOf = [](const SpsFields &sps) {
+        std::vector<u8> unit = nal(3, 7, spsPayload(sps));
+        append(unit, nal(3, 8, ppsPayload()));
+        append(unit, nal(3, 5, slicePayload(5, 7, 0, 0, sps)));
+        return unit;
+    };
+    const std::vector<u8> au = idrOf(poc2);
     Frame fr({}, ZK_VIDEO_TYPE_H264);
-    zkcc_InitParserCtx(&fr.f);
-    EXPECT_EQ(-1, orderOf(fr, au));
-    EXPECT_EQ(-1, orderOf(fr, nal(2, 1, slicePayload(1, 5, 1, 0, poc2))));
+    // Display order needs the context; without it the checks below would say nothing about the type.
+    ASSERT_EQ(1, zkcc_InitParserCtx(&fr.f));
+    EXPECT_EQ(kNoOrder, orderOf(fr, au));
+    EXPECT_EQ(kNoOrder, orderOf(fr, nal(2, 1, slicePayload(1, 5, 1, 0, poc2))));
+
+    // The same kind of stream with picture order count type 0 has its orders.
+    const std::vector<u8> nextP = nal(2, 1, slicePayload(1, 5, 1, 2, kSps));
+    Frame accepted({}, ZK_VIDEO_TYPE_H264);
+    ASSERT_EQ(1, zkcc_InitParserCtx(&accepted.f));
+    EXPECT_EQ(0, orderOf(accepted, idrOf(kSps)));
+    EXPECT_EQ(2, orderOf(accepted, nextP));
 
     // A stream that was fine and then sends a refused SPS is refused from there on.
     Frame good({}, ZK_VIDEO_TYPE_H264);
-    zkcc_InitParserCtx(&good.f);
+    ASSERT_EQ(1, zkcc_InitParserCtx(&good.f));
     EXPECT_EQ(0, orderOf(good, idrAccessUnit()));
-    // The refused SPS in au replaces the good one, so even a slice written for kSps afterwards
-    // gets no order.
-    EXPECT_EQ(-1, orderOf(good, au));
-    EXPECT_EQ(-1, orderOf(good, nal(2, 1, slicePayload(1, 5, 1, 2, kSps))));
+    EXPECT_EQ(2, orderOf(good, nextP));
+    // The refused SPS in au replaces the good one, so even the slice written for kSps, which had
+    // an order just before, gets none afterwards.
+    EXPECT_EQ(kNoOrder, orderOf(good, au));
+    EXPECT_EQ(kNoOrder, orderOf(good, nextP));
 }
 
 TEST(CcMpeg2Picture, TypeAndTemporalReference)
@@ -231,7 +259,8 @@
                           {517, 3, ZK_PICTURE_TYPE_B}, {1023, 4, ZK_PICTURE_TYPE_UNKNOWN}};
     for (const Case &c : cases) {
         Frame fr(mpeg2Picture(c.tr, c.coding, c.coding == 1), ZK_VIDEO_TYPE_MPEG2);
-        ZK_PICTURE_TYPE t;
+        // Both start as values that are not wanted, so that a call which leaves them unwritten fails.
+        ZK_PICTURE_TYPE t = c.want == ZK_PICTURE_TYPE_I ? ZK_PICTURE_TYPE_P : ZK_PICTURE_TYPE_I;
         int order = -1;
         ASSERT_EQ(1, zkcc_getPictureType(&fr.f, &t));
         EXPECT_EQ(c.want, t) << c.tr;
@@ -284,13 +313,23 @@
 TEST(CcMpeg2Splice, ForeignUserDataIsNotCaptions)
 {
     std::vector<u8> pic = mpeg2Picture(0, 1, true);
+    size_t at = pic.size() - 11;  // the picture ends with its one slice of eleven bytes
     // User data with a different identifier is inserted, and finding still returns 0: it is not
     // taken as captions.
-    std::vector<u8> withAfd = with(pic, pic.size() - 11, {0, 0, 1, 0xB2, 'D', 'T', 'G', '1', 0x41, 0xF8});
+    std::vector<u8> withAfd = with(pic, at, {0, 0, 1, 0xB2, 'D', 'T', 'G', '1', 0x41, 0xF8});
     Frame fr(withAfd, ZK_VIDEO_TYPE_MPEG2);
     u8 out[16];
     int len = 0, count = 0;
     EXPECT_EQ(0, zkcc_findCCContent(&fr.f, out, sizeof out, &len, &count));
+    // Captions at the same place in the same picture are found, so the place is not the reason.
+    const u8 cc[6] = {0xFC, 0x94, 0x2C, 0xFD, 0x80, 0x80};
+    u8 unit[32];
+    int unitLen = 0;
+    ASSERT_EQ(1, mp2_constructCCChunk(cc, 6, unit, sizeof unit, &unitLen, 30));
+    Frame captions(with(pic, at, std::vector<u8>(unit, unit + unitLen)), ZK_VIDEO_TYPE_MPEG2);
+    ASSERT_EQ(1, zkcc_findCCContent(&captions.f, out, sizeof out, &len, &count));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ("FC 94 2C FD 80 80", hex(out, (size_t)len));
     // User data cut inside its header.
     std::vector<u8> cut = {0, 0, 1, 0xB2, 'G', 'A', '9', '4', 0x03};
     Frame fc(cut, ZK_VIDEO_TYPE_MPEG2);
